The page tab tests follow the keyboard along only some of its routes. Ctrl+Shift+Tab is pressed once, from the first page to the last, so going backward never meets the page that is off. Arrow keys on the bar have no test, nor does going back from a field inside a page, nor what the tabs say once the keyboard leaves the bar. Please cover these cases. On each route, check that the tab of the page shown is the one selected tab, and that it is focused only while the bar has the keyboard, since a screen reader relies on both states.

A screen reader learns two things from a page tab: whether it is selected, which means its page is the one shown, and whether it is focused, which means the keyboard is on it. The bar promises that the selected tab follows the page, and that this tab is focused only while the bar has the keyboard. The tests should hold that promise on the routes a keyboard user takes, and several of those routes have no check today.

The Ctrl+Tab test works through a list of steps over four pages: Sources, Task settings, Off and Options, with the page at index 2 disabled. The forward steps expect pages 1, 3 and 0, so the move from 1 to 3 does pass over the disabled page. The single backward step goes from 0 to 3 by wrapping round, and index 2 does not lie on that way. A backward search that ignored the enabled state would therefore still satisfy the present steps.

Two more backward steps close that gap. From page 3, Ctrl+Shift+Tab has to arrive at page 1, and the next press at page 0. If the backward search stopped at the disabled page, the present steps would end at page 3 and report nothing, while the new step would find a current index of 2 where 1 is expected.

The same loop checks the current index, the focus of the bar and the focus child of the list. It does not ask each tab for its state. A tab that kept its selected state after its page was hidden would go unnoticed there, and the reader would then meet two selected tabs. I want every step to look at all the tabs, including the ones that should be neither selected nor focused.

That check is needed in several tests, so I put it in one function, ExpectTabs. It takes the tab widget, the index of the page that should be shown, and whether the bar should have the keyboard. It compares the current index and the focus of the bar, then goes through all the tabs: selected has to equal I == Shown, and focused has to equal I == Shown && HasKeyboard. For page 1 with the keyboard on the bar, tab 1 must be both and the others neither. With the keyboard elsewhere, tab 1 must still be selected, and no tab may be focused.

The test that presses Tab in Field ends with the bar focused and Tab(1) focused, so it proves that the state appears but not that it goes away again. I continue from there: the new check runs once with the keyboard on the bar, Field takes the focus back, and the check runs again with HasKeyboard false. I use setFocus for the way back and not Shift+Tab, because the subject here is the state of the tabs and not the order of the Tab stops.

The arrow keys are the most direct way to change pages once the bar has the keyboard. QTabBar handles Left and Right itself and moves to the next enabled tab in that direction. Starting on page 0, two presses of Right should show pages 1 and 3, and two presses of Left should then show 1 and 0. After every press the bar still has the keyboard, so the new tab is both selected and focused. I leave out a press at either end of the bar, because that would test the toolkit and say nothing about what a reader is told.

The last route starts inside a page. In the step loop, every step after the first begins on the bar, because the step before it left the keyboard there. A user who is typing in a field starts from the field. So another test begins on page 3, puts the focus into the current page's field before each press of Ctrl+Shift+Tab, and expects pages 1, 0 and 3 in turn. That covers going back from each enabled page, passing the disabled one and wrapping at the front. Before each press it also checks that the tab of the shown page is selected but not focused while its field has the keyboard.

Both new tests need the same window as the Ctrl+Tab test: four pages, the third disabled, shown and made active. Copying that setup twice would let the copies drift apart, and the expected indices depend on the disabled page being at index 2. I move the setup into ShowPages, which fills the window it is given and returns the tab widget. The Ctrl+Tab test uses it too, with the same calls in the same order. The window stays a local of each test, so the Focused list there still outlives it, as its comment requires.

I considered moving TStep out of its test and running all the routes through one table. The starting point differs too much for that: one test must stay on the bar between presses, while the other must return to a field before each press. A single table would need an extra column to say where the focus goes first, and a failure would be harder to read. Short loops with SCOPED_TRACE on the expected page show which press went wrong.

The check function has a void return, so ASSERT_NE works inside it when the list or one of its tabs has no accessible interface. A failed ASSERT_NE there ends only that function and not the test that called it, which is acceptable because the callers do not use its pointers. The loop is bounded by Pages->count() and not by the list's child count, since a tab bar may probably offer its scroll buttons as further children, and those are no page tabs.

The existing expectations all stay as they are, including the check that no control other than the bar receives the focus during the steps. That check now covers the two additional backward steps as well, because it runs at the end of every step. The new expectations rest on the states the bar already promises and on the toolkit's own key handling, so they should hold with the program as it stands. No new include is needed, since the setup and the checks use types this file already works with.

@@ -17,6 +17,35 @@
 #include "ui/common/Accessibility.h"
 
 namespace {
+
+// Fills Window with four pages of one field each, the third of them off,
+// and gives it the keyboard.
+QTabWidget* ShowPages(QWidget* Window) {
+  auto* Layout = new QVBoxLayout(Window);
+  auto* Pages = new QTabWidget(Window);
+  for (const char* Page : {"Sources", "Task settings", "Off", "Options"})
+    Pages->addTab(new QLineEdit(Pages), QString::fromLatin1(Page));
+  Pages->setTabEnabled(2, false);
+  Layout->addWidget(Pages);
+  Window->show();
+  QApplication::setActiveWindow(Window);
+  return Pages;
+}
+
+// The tab of the page Shown is the one selected, and the one focused where
+// the bar has the keyboard; no other tab is either.
+void ExpectTabs(QTabWidget* Pages, int Shown, bool HasKeyboard) {
+  EXPECT_EQ(Pages->currentIndex(), Shown);
+  EXPECT_EQ(Pages->tabBar()->hasFocus(), HasKeyboard);
+  QAccessibleInterface* List = QAccessible::queryAccessibleInterface(Pages->tabBar());
+  ASSERT_NE(List, nullptr);
+  for (int I = 0; I < Pages->count(); ++I) {
+    QAccessibleInterface* Tab = List->child(I);
+    ASSERT_NE(Tab, nullptr) << I;
+    EXPECT_EQ(Tab->state().selected, I == Shown) << I;
+    EXPECT_EQ(Tab->state().focused, I == Shown && HasKeyboard) << I;
+  }
+}
 
 // A tab widget without a name of its own in a titled box: the list is
 // named by the box, never left without a name.
@@ -79,6 +108,11 @@
   EXPECT_TRUE(Pages->tabBar()->hasFocus());
   EXPECT_TRUE(Tab(1)->state().focused);
   EXPECT_EQ(List->focusChild(), Tab(1));
+  ExpectTabs(Pages, 1, true);
+
+  // The keyboard gone from the bar, the tab stays selected only.
+  Field->setFocus();
+  ExpectTabs(Pages, 1, false);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab change the page and put the keyboard on its
@@ -89,14 +123,7 @@
   // Outlives the window, whose end moves the focus once more.
   QList<QWidget*> Focused;
   QWidget Window;
-  auto* Layout = new QVBoxLayout(&Window);
-  auto* Pages = new QTabWidget(&Window);
-  for (const char* Page : {"Sources", "Task settings", "Off", "Options"})
-    Pages->addTab(new QLineEdit(Pages), QString::fromLatin1(Page));
-  Pages->setTabEnabled(2, false);
-  Layout->addWidget(Pages);
-  Window.show();
-  QApplication::setActiveWindow(&Window);
+  QTabWidget* Pages = ShowPages(&Window);
   QAccessibleInterface* List = QAccessible::queryAccessibleInterface(Pages->tabBar());
   ASSERT_NE(List, nullptr);
   QObject::connect(qApp, &QApplication::focusChanged, &Window, [&Focused](QWidget*, QWidget* Now) { Focused << Now; });
@@ -109,12 +136,15 @@
   };
   for (const TStep& Step : {TStep{Qt::Key_Tab, Qt::ControlModifier, 1}, TStep{Qt::Key_Tab, Qt::ControlModifier, 3},
                             TStep{Qt::Key_Tab, Qt::ControlModifier, 0},
-                            TStep{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3}}) {
+                            TStep{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+                            TStep{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+                            TStep{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0}}) {
     SCOPED_TRACE(Step.Page);
     QTest::keyClick(QApplication::focusWidget(), Step.Key, Step.Modifiers);
     EXPECT_EQ(Pages->currentIndex(), Step.Page);
     EXPECT_TRUE(Pages->tabBar()->hasFocus());
     EXPECT_EQ(List->focusChild(), List->child(Step.Page));
+    ExpectTabs(Pages, Step.Page, true);
     for (QWidget* Now : Focused) {
       if (Now != nullptr) {
         EXPECT_EQ(Now, Pages->tabBar());
@@ -123,4 +153,41 @@
   }
 }
 
+// The arrow keys change the page from the bar: the keyboard stays there, on
+// the tab of the new page. The page that is off is passed over.
+TEST(PageTabs, ArrowKeysMoveTheSelectedAndFocusedTab) {
+  InstallAccessibleRoles();
+  QWidget Window;
+  QTabWidget* Pages = ShowPages(&Window);
+  Pages->tabBar()->setFocus();
+  ExpectTabs(Pages, 0, true);
+  for (int Shown : {1, 3}) {
+    SCOPED_TRACE(Shown);
+    QTest::keyClick(Pages->tabBar(), Qt::Key_Right);
+    ExpectTabs(Pages, Shown, true);
+  }
+  for (int Shown : {1, 0}) {
+    SCOPED_TRACE(Shown);
+    QTest::keyClick(Pages->tabBar(), Qt::Key_Left);
+    ExpectTabs(Pages, Shown, true);
+  }
+}
+
+// Ctrl+Shift+Tab pressed in a field of a page leaves it for the tab of the
+// page before, from each page that is on.
+TEST(PageTabs, CtrlShiftTabLeavesAFieldForTheTabBefore) {
+  InstallAccessibleRoles();
+  QWidget Window;
+  QTabWidget* Pages = ShowPages(&Window);
+  Pages->setCurrentIndex(3);
+  for (int Shown : {1, 0, 3}) {
+    SCOPED_TRACE(Shown);
+    QWidget* Field = Pages->currentWidget();
+    Field->setFocus();
+    ExpectTabs(Pages, Pages->currentIndex(), false);
+    QTest::keyClick(Field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectTabs(Pages, Shown, true);
+  }
+}
+
 }  // namespace
